The opening comment of the pixel pool tests says that the bounds hold, but the one test devoted to a bound gives back a single block larger than the byte limit. No test isolates the limit on the number of blocks, several blocks passing the byte limit together, which block is dropped first, or the exact request at which an idle block is let go. A wrong eviction order or an off-by-one could slip through and cost page faults or memory. Please cover these cases, including a block of exactly the byte limit, using the pool's own accounting.

The comment at the top of these tests promises that the bounds hold. The slot whose name speaks of a bound is blockAboveTheByteBoundIsNotKept, which asks for MaxBytes + 4096 bytes and gives the block back. That pins down one property: a block that can never fit is not kept. It says nothing about a pool in which each block fits and only the collection is too large.

The contract in PixelPool.h is richer than that. At most MaxBlocks blocks and MaxBytes bytes are kept, the blocks whose size was asked for least recently go first and then the longest kept, and a block stays only while it could serve one of the last MaxIdleTakes requests. Each of those clauses can break independently, so each deserves a case that fails for that reason alone.

The eviction order matters most, because a mistake there stays hidden. If the pool dropped the block given back earliest, or the largest one, the counts would still respect the limits. A paint would then find its block gone and fault in fresh pages, which is the cost the pool exists to avoid. The order of requests and the order of returns therefore have to be separate inputs of the test.

I make that a data-driven test with two columns: the sizes in the order of their requests, and the indexes in the order in which the blocks come back. In every row exactly one block is beyond a bound, and it has to be the first one asked for. The expected result is then the same formula for all rows, namely the total minus asked[0], and no row needs a hand-computed figure.

The sizes need care, because a kept block also serves requests down to half its size. If one block could serve a later request for another size, it would count as recently wanted and the expected order would change. I keep every two sizes in a row at least a factor of three apart, so each block answers to its own size only. The smallest is 256 KiB, and the others are 3, 9, 27 and 81 times that.

Take the growing row with the blocks returned in reverse. The requests are s, 3s, 9s, 27s and 81s, where s is 256 KiB, and the returns run from 81s down to s. After four returns the pool holds MaxBlocks blocks, which is 4. The fifth return brings the block of size s, whose size was asked for four requests before the latest, so that block goes and 120s bytes remain. A pool that simply dropped the longest kept block would lose the 81s block and report 40s instead.

The shrinking rows ask for the same sizes with the largest first. They are there so that a rule based on size cannot pass by accident: in the growing rows the dropped block is the smallest, and in the shrinking rows it is the largest. One shrinking row also returns the first requested block in the middle of the sequence, where neither its first nor its last position could explain the result.

For the byte limit I use units of MaxBytes / 32 and the sizes 7, 2 and 24 units, in that order and also with 24 asked first. Any two of these fit, since the largest pair makes 31 units, while all three make 33. The limit is therefore crossed only at the last return, whatever the order. With 7 asked first, 26 units remain, and with 24 asked first, 9 remain. Three blocks are below the block limit, so only the byte limit can be responsible.

Counting bytes identifies the survivor set because the sizes differ, but I also ask for the remaining sizes again. Each request has to return the very block that was given back, and FreshBlocks must not move. This ties the accounting to what the pool really hands out, so the test does not rest on the counters alone.

Blocks of one size need a separate test, because recency cannot tell them apart and the tie-break decides. I take MaxBlocks + 2 blocks of kSmallUpper and return them in order, so the first two returned should be gone. Which equal block is served first is not promised, so I check only that each block handed out again is among the later ones. One more request must then raise FreshBlocks by one, which shows that the pool was really empty.

The idle limit is pinned at its edge. One request for kBigUpper is followed by MaxIdleTakes - 1 requests for kSmallUpper, which makes eight requests in all, so the big block is still within the last eight and both blocks are kept. One further small request pushes the big request out of that window, and only kSmallUpper bytes remain. I look at the pool after the Give in both places, so it does not matter whether the trimming happens during Take or during Give.

At the byte limit itself, the header says that at most MaxBytes are kept, so a single block of exactly that size belongs in the pool. The present check at MaxBytes + 4096 would pass even if the comparison wrongly rejected equality. A companion test with exactly MaxBytes closes that side and also asks for the block again. Blocks that large are above PopulateBytes, so they are mapped without their pages being filled in, and the test stays cheap in memory.

Several of these tests start by taking one block for each size in a list, which the test about serving down to half a block already does with its own loop. I put that into a small TakeAll helper in the anonymous namespace and let the existing test use it too. The requests there run in the same order as before, so its expectations are untouched. The standard algorithms I use for the sum and the search need the algorithm and numeric headers.

I considered driving all this through TCharts, since it models real paints. It mixes screen pictures, outputs and working bitmaps, though, so a failure there would not say which bound is wrong. Calling Take and Give directly on a local pool keeps each case to one cause. It also leaves Instance() alone, so no test depends on what another has left behind. The opening comment should name the three bounds and the order of dropping, so that its claim matches what is checked.

@@ -1,11 +1,14 @@
 // TPixelPool: a steady paint is served from the pool, blocks sized for a window that has
-// shrunk go back to the system, and the bounds hold. The pool's own accounting is
-// checked (bytes and blocks kept, blocks obtained afresh), on pools of the test's own.
+// shrunk go back to the system, and the bounds (blocks, bytes, idle requests) hold, the
+// blocks asked for least recently going first. The pool's own accounting is checked
+// (bytes and blocks kept, blocks obtained afresh), on pools of the test's own.
 #include "platform/PixelPool.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +19,13 @@
 constexpr std::size_t kSmallLower = std::size_t(772) * 276 * 4;
 constexpr std::size_t kBigUpper = std::size_t(3000) * 967 * 4;
 constexpr std::size_t kBigLower = std::size_t(3000) * 968 * 4;
+
+// One block for each of the sizes, taken in their order.
+std::vector<unsigned char*> TakeAll(TPixelPool& pool, const std::vector<std::size_t>& sizes) {
+  std::vector<unsigned char*> blocks;
+  for (std::size_t bytes : sizes) blocks.push_back(pool.Take(bytes));
+  return blocks;
+}
 
 // Charts as they use the pool: a paint takes an output and a working bitmap, the
 // screen picture then shares the working bitmap's block and lets go of the one it
@@ -65,7 +75,12 @@
   void shrinkGivesBackTheBigBlocks();
   void keptBlockServesDownToHalfItsSize_data();
   void keptBlockServesDownToHalfItsSize();
+  void beyondABoundTheLeastRecentlyAskedGoes_data();
+  void beyondABoundTheLeastRecentlyAskedGoes();
+  void ofOneSizeTheLongestKeptGoes();
+  void idleBlockGoesAtTheIdleBound();
   void blockAboveTheByteBoundIsNotKept();
+  void blockOfTheByteBoundIsKept();
 };
 
 void TestPixelPool::steadyPaintTakesNoFreshBlock_data() {
@@ -152,8 +167,7 @@
   QFETCH(std::size_t, request);
   QFETCH(int, served);
   TPixelPool pool;
-  std::vector<unsigned char*> blocks;
-  for (std::size_t bytes : kept) blocks.push_back(pool.Take(bytes));
+  const std::vector<unsigned char*> blocks = TakeAll(pool, kept);
   for (unsigned char* block : blocks) pool.Give(block);
   QCOMPARE(pool.KeptBlocks(), kept.size());
   const std::uint64_t fresh = pool.FreshBlocks();
@@ -172,6 +186,82 @@
   pool.Give(block);
 }
 
+void TestPixelPool::beyondABoundTheLeastRecentlyAskedGoes_data() {
+  QTest::addColumn<std::vector<std::size_t>>("asked");      // sizes, in the order of the requests
+  QTest::addColumn<std::vector<std::size_t>>("givenBack");  // indexes into asked, in this order
+
+  // Any two sizes of a row are a factor of 3 or more apart: no block serves another's size.
+  // MaxBlocks + 1 blocks, far below MaxBytes together.
+  constexpr std::size_t s = std::size_t(256) << 10;
+  const std::vector<std::size_t> growing{s, 3 * s, 9 * s, 27 * s, 81 * s};
+  const std::vector<std::size_t> shrinking(growing.rbegin(), growing.rend());
+  QTest::newRow("blocks, growing, same order") << growing << std::vector<std::size_t>{0, 1, 2, 3, 4};
+  QTest::newRow("blocks, growing, reverse order") << growing << std::vector<std::size_t>{4, 3, 2, 1, 0};
+  QTest::newRow("blocks, shrinking, same order") << shrinking << std::vector<std::size_t>{0, 1, 2, 3, 4};
+  QTest::newRow("blocks, shrinking, first one midway") << shrinking << std::vector<std::size_t>{3, 1, 0, 4, 2};
+
+  // Any two of these fit into MaxBytes (32 units), the three (33 units) do not.
+  constexpr std::size_t unit = TPixelPool::MaxBytes / 32;
+  const std::vector<std::size_t> bigLast{7 * unit, 2 * unit, 24 * unit};
+  const std::vector<std::size_t> bigFirst{24 * unit, 2 * unit, 7 * unit};
+  QTest::newRow("bytes, big one last, same order") << bigLast << std::vector<std::size_t>{0, 1, 2};
+  QTest::newRow("bytes, big one last, reverse order") << bigLast << std::vector<std::size_t>{2, 1, 0};
+  QTest::newRow("bytes, big one first, reverse order") << bigFirst << std::vector<std::size_t>{2, 1, 0};
+}
+
+void TestPixelPool::beyondABoundTheLeastRecentlyAskedGoes() {
+  QFETCH(std::vector<std::size_t>, asked);
+  QFETCH(std::vector<std::size_t>, givenBack);
+  TPixelPool pool;
+  const std::vector<unsigned char*> blocks = TakeAll(pool, asked);
+  for (std::size_t index : givenBack) pool.Give(blocks[index]);
+
+  // One block is too many: the first one asked for goes, whenever it came back.
+  const std::size_t total = std::accumulate(asked.begin(), asked.end(), std::size_t(0));
+  QCOMPARE(pool.KeptBlocks(), asked.size() - 1);
+  QCOMPARE(pool.KeptBytes(), total - asked[0]);
+
+  // The others are still there for their sizes.
+  const std::uint64_t fresh = pool.FreshBlocks();
+  for (std::size_t i = 1; i < asked.size(); ++i) {
+    unsigned char* again = pool.Take(asked[i]);
+    QCOMPARE(again, blocks[i]);
+  }
+  QCOMPARE(pool.FreshBlocks(), fresh);
+  for (std::size_t i = 1; i < asked.size(); ++i) pool.Give(blocks[i]);
+}
+
+void TestPixelPool::ofOneSizeTheLongestKeptGoes() {
+  const std::size_t bound = TPixelPool::MaxBlocks;
+  TPixelPool pool;
+  const std::vector<unsigned char*> blocks = TakeAll(pool, std::vector<std::size_t>(bound + 2, kSmallUpper));
+  for (unsigned char* block : blocks) pool.Give(block);
+  QCOMPARE(pool.KeptBlocks(), bound);
+  QCOMPARE(pool.KeptBytes(), bound * kSmallUpper);
+
+  // The two given back first are gone, the later ones are handed out again.
+  const std::uint64_t fresh = pool.FreshBlocks();
+  std::vector<unsigned char*> again = TakeAll(pool, std::vector<std::size_t>(bound, kSmallUpper));
+  QCOMPARE(pool.FreshBlocks(), fresh);
+  for (unsigned char* block : again)
+    QVERIFY(std::find(blocks.begin() + 2, blocks.end(), block) != blocks.end());
+  // The pool is empty now.
+  again.push_back(pool.Take(kSmallUpper));
+  QCOMPARE(pool.FreshBlocks(), fresh + 1);
+  for (unsigned char* block : again) pool.Give(block);
+}
+
+void TestPixelPool::idleBlockGoesAtTheIdleBound() {
+  TPixelPool pool;
+  pool.Give(pool.Take(kBigUpper));
+  // The big request is the oldest of the last MaxIdleTakes: its block stays.
+  for (std::uint64_t take = 1; take < TPixelPool::MaxIdleTakes; ++take) pool.Give(pool.Take(kSmallUpper));
+  QCOMPARE(pool.KeptBytes(), kBigUpper + kSmallUpper);
+  // One request more, and it is none of them.
+  pool.Give(pool.Take(kSmallUpper));
+  QCOMPARE(pool.KeptBytes(), std::size_t(kSmallUpper));
+}
+
 void TestPixelPool::blockAboveTheByteBoundIsNotKept() {
   TPixelPool pool;
   const std::size_t huge = TPixelPool::MaxBytes + 4096;
@@ -182,5 +272,18 @@
   QCOMPARE(pool.KeptBlocks(), std::size_t(0));
 }
 
+void TestPixelPool::blockOfTheByteBoundIsKept() {
+  TPixelPool pool;
+  const std::size_t bound = TPixelPool::MaxBytes;
+  unsigned char* block = pool.Take(bound);  // mapped, never touched: costs no memory
+  QVERIFY(block != nullptr);
+  pool.Give(block);
+  QCOMPARE(pool.KeptBytes(), bound);
+  QCOMPARE(pool.KeptBlocks(), std::size_t(1));
+  unsigned char* again = pool.Take(bound);
+  QCOMPARE(again, block);
+  pool.Give(again);
+}
+
 QTEST_MAIN(TestPixelPool)
 #include "tst_pixelpool.moc"
